DBC files often come from Windows, where lines end in "\r\n", but the tests that cut statements mostly use "\n" alone and try the other form in only a few rows. Please have the basic cases (a statement running to the next keyword, the last statement of a file, and a keyword behind a semicolon) checked with both line ends against the same expected results. Also cover files that mix the two, a "\r" that ends no line, and a large "\r\n" file read in several blocks. A regression in line-end handling should not slip through unnoticed.

`CheckCuts` runs `CutAll` on the bytes of a row as they stand and compares the resulting records with the row's `cuts`. A row therefore tests exactly the line ends that its author typed. The leading rows of `RunsToTheNextKeyword`, `LastOneIsDeliveredAtTheEndOfTheFile` and `EndsAtAKeywordBehindASemicolon` are all written with plain "\n", so they say nothing about the same content saved on Windows.

That matters because the two forms take different routes through the reader. `LineBuffer::ReadLine` promises a "\n" behind every line whatever its end was, and it gets there by taking the "\r" out of the line where it lies. Statement texts, keyword positions and line counts must all survive that removal. The promise also makes the expected result easy to state: replacing "\n" with "\r\n" in the input should leave keyword, text and line count as they are.

I could copy each row and type the "\r\n" variant by hand, but the copies would double the tables, and someone changing one row could forget its twin. Deriving the second input from the first keeps a single expected value for both. So I want a small `WithCrLf` helper, and a `CheckCutsWithBothLineEnds` that first calls `CheckCuts` with the rows as written and then with the converted ones.

The other obvious choice is to convert inside `CheckCuts` itself, so that every test gets both forms. I decide against it. Some tests feed inputs of several megabytes, and others probe a size limit, where I would first have to check whether the removed "\r" counts. Asking for both forms by name keeps `CheckCuts` literal and lets each test choose.

The conversion has one trap: a row may already contain "\r\n", and blindly putting a "\r" in front of each "\n" would turn that into "\r\r\n", which is a different input. `WithCrLf` therefore remembers the preceding byte and inserts a "\r" only when that byte is not one already. A lone "\r" elsewhere in a row is copied unchanged. The converted pass also runs under a `SCOPED_TRACE`, so a failure says which of the two forms broke.

Take the first row of `RunsToTheNextKeyword`, "BO_ 1 A\nBO_ 2 B\n", which has 16 bytes. At present only those bytes are cut, and the expected records are "BO_ 1 A\n" and "BO_ 2 B\n", both delivered after 2 lines. With the new helper the 18 bytes "BO_ 1 A\r\nBO_ 2 B\r\n" are cut as well, and they must give the same two records. If a "\r" stayed in the text, the second pass would fail while the first still succeeded.

The last statement of a file deserves the same treatment, because its final line may lack a line end. A row such as "BO_ 1 A" contains no "\n", so its converted form is identical and it simply runs twice. That is cheap, and skipping such rows would only add a condition to the helper. The semicolon rows are useful because the end of the line stands between the ";" and the keyword that closes the statement, which is just where a "\r" would get in the way.

Converting whole files does not cover mixed ones, so I add rows where "\r\n" and "\n" alternate. "BO_ 1\r\nx\nSG_ 2\r\n" must give "BO_ 1\nx\n" and "SG_ 2\n", both after 3 lines. The counterpart is a "\r" with no "\n" behind it. It is one of the blanks, so it may end a keyword or precede one, but it is no line end: "BO_ 1\rSG_ 2\r\n" is a single line, and the first statement keeps its "\r".

The remaining risk lies between two reads. The file is read in blocks, and `TextMarks` handles at most 64 KiB at a time, so a "\r" can be the last byte of one block and its "\n" the first of the next. Small rows never get there. I use 100000 lines of "SG_ x\r\n", seven bytes each and 700000 in total. Seven shares no divisor with a power of two, so the ends of such blocks wander through all positions of a line. With full blocks of 65536 bytes, for example, the third one ends at 196608, which leaves remainder 6 when divided by seven, exactly between the "\r" and the "\n".

I do not know that reads always have that size, so the test should not depend on it. It only states what must hold for any block size: 100000 statements, each "SG_ x\n", with statement `i` delivered after `i + 2` lines because the next keyword has to be read first. The last one has no successor and is delivered after 100000 lines, so I check it separately. The opening comment of the file also needs a sentence on the new helper, since it describes what the shared functions do.

@@ -3,8 +3,8 @@
  * KeywordEndsAt are tried on strings alone, row by row. CutAll writes bytes to a temporary file
  * and runs a File, a LineBuffer over it and a StatementCutter over that until Next fails,
  * recording each statement's keyword, text and lines read. CheckCuts compares those records with
- * expected ones. The last test closes the file and resets the LineBuffer and then the cutter
- * between files.
+ * expected ones, and CheckCutsWithBothLineEnds does so a second time with "\r\n" as the line end.
+ * The last test closes the file and resets the LineBuffer and then the cutter between files.
  */
 #include "io/statement_cutter.h"
 
@@ -337,8 +337,33 @@
     }
 }
 
+// The bytes with "\r\n" for each "\n"; a "\r\n" that is there already stays as it is.
+std::string WithCrLf(std::string_view bytes) {
+    std::string result;
+    char before = '\0';
+    for (const char c : bytes) {
+        if (c == '\n' && before != '\r') {
+            result += '\r';
+        }
+        result += c;
+        before = c;
+    }
+    return result;
+}
+
+// The line end is no part of what is expected: a text has "\n" whatever the file had.
+void CheckCutsWithBothLineEnds(const std::vector<CutRow>& rows) {
+    CheckCuts(rows);
+    std::vector<CutRow> converted;
+    for (const CutRow& row : rows) {
+        converted.push_back({WithCrLf(row.bytes), row.cuts});
+    }
+    SCOPED_TRACE("with CR LF as the line end");
+    CheckCuts(converted);
+}
+
 TEST(Statement, RunsToTheNextKeyword) {
-    CheckCuts({
+    CheckCutsWithBothLineEnds({
         {"BO_ 1 A\nBO_ 2 B\n", {{"BO_", "BO_ 1 A\n", 2}, {"BO_", "BO_ 2 B\n", 2}}},
         {"BO_ 1 A\n\n\nSG_ x\n", {{"BO_", "BO_ 1 A\n\n\n", 4}, {"SG_", "SG_ x\n", 4}}},
         {"BO_ 1\nA\n: 8 SG_ x\ny\n", {{"BO_", "BO_ 1\nA\n: 8 ", 3}, {"SG_", "SG_ x\ny\n", 4}}},
@@ -360,7 +385,7 @@
 // At the end of the file the last statement is delivered, and a last line without a line end gets
 // one, so even a lone "BO_" becomes "BO_\n".
 TEST(Statement, LastOneIsDeliveredAtTheEndOfTheFile) {
-    CheckCuts({
+    CheckCutsWithBothLineEnds({
         {"BO_ 1 A\n", {{"BO_", "BO_ 1 A\n", 1}}},
         {"BO_ 1 A", {{"BO_", "BO_ 1 A\n", 1}}},
         {"BO_", {{"BO_", "BO_\n", 1}}},
@@ -371,6 +396,34 @@
     });
 }
 
+// One file may mix both line ends. A "\r" without "\n" behind it is a blank like others: it stays
+// in the text, may end a keyword or precede one, and does not count as a line.
+TEST(Statement, CarriageReturnAloneEndsNoLine) {
+    CheckCuts({
+        {"BO_ 1\r\nx\nSG_ 2\r\n", {{"BO_", "BO_ 1\nx\n", 3}, {"SG_", "SG_ 2\n", 3}}},
+        {"BO_ 1\nx\r\nSG_ 2\n", {{"BO_", "BO_ 1\nx\n", 3}, {"SG_", "SG_ 2\n", 3}}},
+        {"BO_ 1\rSG_ 2\r\n", {{"BO_", "BO_ 1\r", 1}, {"SG_", "SG_ 2\n", 1}}},
+        {"BO_\r1 A\nSG_ 2\n", {{"BO_", "BO_\r1 A\n", 2}, {"SG_", "SG_ 2\n", 2}}},
+    });
+}
+
+// Seven bytes a line share no divisor with a power of two, so blocks of such a size come to end at
+// every place of a line, also between "\r" and "\n".
+TEST(Statement, LineEndMayBeSplitBetweenBlocks) {
+    constexpr size_t kCount = 100000;
+    std::string bytes;
+    for (size_t i = 0; i < kCount; ++i) {
+        bytes += "SG_ x\r\n";
+    }
+    const Cuts cuts = CutAll(bytes);
+    ASSERT_EQ(cuts.size(), kCount);
+    // Each is delivered when the line of the next one has been read; the last has no next one.
+    for (size_t i = 0; i + 1 < kCount; ++i) {
+        ASSERT_EQ(cuts[i], (Cut{"SG_", "SG_ x\n", static_cast<uint32_t>(i + 2)})) << i;
+    }
+    EXPECT_EQ(cuts.back(), (Cut{"SG_", "SG_ x\n", static_cast<uint32_t>(kCount)}));
+}
+
 // Bytes before the first keyword are dropped, yet their lines still count: the first row's BO_ is
 // delivered after 3 lines.
 TEST(Statement, TextInFrontOfTheFirstKeywordIsPassedOver) {
@@ -432,7 +485,7 @@
 // CM_, BA_ and BA_DEF_ end where a keyword follows their semicolon with only blanks and line ends
 // between; those stay with the earlier statement.
 TEST(SemicolonStatement, EndsAtAKeywordBehindASemicolon) {
-    CheckCuts({
+    CheckCutsWithBothLineEnds({
         {"CM_ \"x\";\nBO_ 1\n", {{"CM_", "CM_ \"x\";\n", 2}, {"BO_", "BO_ 1\n", 2}}},
         {"CM_ \"x\" ; BO_ 1\n", {{"CM_", "CM_ \"x\" ; ", 1}, {"BO_", "BO_ 1\n", 1}}},
         {"CM_ ; BO_ 1\n", {{"CM_", "CM_ ; ", 1}, {"BO_", "BO_ 1\n", 1}}},
